process_compressor_block runs a whole block on the per-frame route as soon as one smoother is moving. A listen fade alone makes the detector and the gain stages step smoothers that are already at rest, and a glide that ends early in a long block is only noticed at the next block. Mono input also loses its single-channel detector when anything glides or the stereo link is below 1. The cost of a glide should stay with the part that is gliding and end soon after it does, and mono input should keep its saving in these cases. Gains, key, listen amount, meter and stored state must stay exactly as they are.

The block function makes one decision for all of its frames. It asks compressor_settled, which joins the channels blend, both RMS smoothers, the link, the listen amount and both key filter stages with &&. If all of them rest, settled_block runs the work as passes. If any one moves, each frame goes through process_compressor_frame, which uses the stepping form of every step.

That decision is too coarse in two directions. Across the steps, a listen fade has nothing to do with the detector, yet it forces the detector to step its RMS smoothers and filter coefficients although they are at rest. Across time, the question is asked once per call, and the present comment says so: smoothers that come to rest midway are noticed at the next block. A long block can therefore finish a glide early and still pay for it to its last frame.

The mono route is narrower than it needs to be as well. It is taken only inside the settled branch, and only when c.link.current is 1.0. The comment gives as the reason that the mono route fills in only what the linked stage needs, but that limit lies in how the route is chosen. The detector itself computes one channel and hands back a level for each side, so a gain stage at partial link can use the pair. The engine's opto compressor passes the same block as both inputs, so this is a case that a real caller meets.

The fact that makes a finer split safe is already written down in settled_block: the detector and the gain stages share no changing state, so finishing one pass before the next gives the same result as going frame by frame. This holds for the moving smoothers too, because each smoother belongs to one step. The channels blend, the RMS pair and the filter stages are stepped in the detector, the link in gain_frame and the listen amount in output_frame. So I can give each step its own pass and let each pass choose its settled or stepping form by itself.

I considered keeping settled_block and only calling it in pieces, with process_compressor_frame for the pieces that still move. That solves the long-block case, but a listen fade would still drag the detector onto the stepping path for its whole length. One-pole fades are long compared with usual block sizes, so the split by step probably matters more than the split by time. Doing both costs little once the passes exist.

The new shape is detector_pass, gain_pass and output_pass, with process_segment choosing the forms. A segment is at most 64 frames, which is the array size that settled_block already uses, so the stack use stays much the same. detector_settled replaces compressor_settled and covers only what the detector steps. For the other two passes, c.link.settled() and c.listen.settled() are the whole question. The block function becomes a loop over segments, and each segment asks again.

A listen fade shows the difference. Take a smoother that keeps exp(-1/384) of its distance per frame, as an 8 ms one-pole at 48000 Hz does, going from 1 to 0 in 512-frame stereo blocks with everything else at rest. The cut at 1e-8 in output_frame is reached at about frame 7074. Under the present lines fourteen blocks, or 7168 frames, run completely on the stepping route. Under the new lines the detector and gain passes use their settled form for all of those frames, and only output_pass steps. Its last stepping segment ends at frame 7104, so the final 64 frames of the fourteenth block already run settled.

For mono, take 150 frames with one buffer as both inputs, everything settled, alike detector states and the link at 0.5. Today the test on c.link.current fails, settled_block<false> is chosen, and both channels are filtered and squared although they are identical. With the new lines the frames run as 64, 64 and 22, each with detector_pass<true, true>. The right level is a copy of the left one, and all three gain stages still run on their levels. If the linked state is -10 dB and the own state is -6 dB, the blend is -8 dB on both routes.

For mono to work during a glide, the detector's filter call has to change. At present the stepping form goes through run_filter_pair, which has no mono variant, while the settled form calls detail::filter_stage_frame directly. I use filter_stage_frame for both, with its first argument derived from kSettled, and let the high-pass output feed the low pass through a named value. run_filter_pair is that same pair of calls in that same order, so the stereo stepping result does not change.

The link needs care because of the placeholder levels. When the link rests at 1, the two channel levels are zeros that gain_frame never reads. A moving link may leave or reach 1 at any frame of a segment, so gain_pass sets linked_only only when the link is settled and exactly 1. Otherwise it converts all three levels. During a glide this can cost an unneeded conversion or two per frame, but a conversion has no state, so nothing that the caller receives depends on it.

A mono pass advances only the left detector states, so mirror_detector must run after each mono segment and no longer after a whole block. Otherwise the next segment would find different states in mirrored_detector and fall back to stereo from a stale right channel. The reverse case is fine: if the states differ, for example after stereo audio, the segment runs in stereo, and the next segment checks again. The test of left.data() against right.data() still works per segment, because both subspans start at the same offset.

A few things stay where they are. An empty block still returns before c.started is set, so setters keep acting at once after it. process_compressor_frame keeps its body, since single-frame callers rely on it. The block function no longer calls it, but both routes use the same detector_frame, stage_levels_db, gain_frame and output_frame, so there is still one place for the arithmetic. The comments that speak of every smoother, or of a block that waits until the next call, become false and need new wording.

There is a small price. A block of a few frames now asks about the link and the listen amount even when the detector is moving, where the present && chain stops at the first moving smoother. Each question is one step on a copy, so I expect it to matter only for very short blocks. There are also more template instances: four detector passes, two gain passes and two output passes. I prefer that to runtime flags inside the per-frame loops.

A test should compare the block function with a twin compressor driven frame by frame, bit for bit, on the returned frames, the meter and the stored states. The useful cases are a listen toggle alone, a link leaving 1 and returning to it, a key corner change and a channels glide, each with separate buffers and with one shared buffer. Block lengths should include 1, 64, 65 and 150, plus one long enough for a glide to end inside it. A run that switches from a shared buffer to separate ones would pin down the copying of the detector states.

@@ -3,8 +3,9 @@
  * receives them in a CompressorFrame, and the audio is not multiplied here. Each frame passes
  * through the detector, which yields two levels, then the gain stages, which turn levels in dB
  * into gain states, then the output step, which adds makeup. Setters write smoother targets, and
- * until the first frame sets started they also move the current values there. Blocks whose
- * smoothers are all at rest take a faster route that keeps the same state and order.
+ * until the first frame sets started they also move the current values there. Blocks run in
+ * segments of at most 64 frames, each step as a pass over the segment. A pass whose own smoothers
+ * are at rest skips stepping them; state and results stay those of the frame-by-frame route.
  */
 #include "fx/compressor/studio_compressor.hpp"
 
@@ -153,11 +154,11 @@
 namespace {
 
 // The steps of one frame, each touching its own part of the state. With
-// kSettled the caller has found every smoother settled (compressor_settled):
-// nothing is stepped, and the results are those of the stepping path. With
-// kMono too both inputs and the detector's two channels are alike
-// (mirrored_detector) and the link is 1: the left channel is computed for
-// both, and the caller copies its states right.
+// kSettled the caller has found the step's own smoothers settled: they are
+// not stepped, and the results are those of the stepping path. With kMono
+// both inputs and the detector's two channels are alike (mirrored_detector):
+// the left channel is computed for both, and the caller copies its states
+// right.
 
 // The channels blend and the detector: fills the frame's input and key pair
 // and returns the two levels.
@@ -180,12 +181,12 @@
     // One NaN or infinity would stay in the recursive filter and mean-square states, so the
     // detector sees 0 instead. The frame's input keeps the sample as it came.
     const StereoFrame64 detector_input{std::isfinite(left) ? left : 0.0, std::isfinite(right) ? right : 0.0};
-    // The nested call runs first, so the high-pass output feeds the low pass.
-    const StereoFrame64 key =
-        kSettled ? detail::filter_stage_frame<false, kMono>(
-                       d.key_filter.low_pass,
-                       detail::filter_stage_frame<false, kMono>(d.key_filter.high_pass, detector_input, true), false)
-                 : run_filter_pair(d.key_filter, detector_input);
+    // The high-pass output feeds the low pass. The mono form works with moving smoothers too, since
+    // both channels share them.
+    constexpr bool kStep = !kSettled;
+    const StereoFrame64 high_passed =
+        detail::filter_stage_frame<kStep, kMono>(d.key_filter.high_pass, detector_input, true);
+    const StereoFrame64 key = detail::filter_stage_frame<kStep, kMono>(d.key_filter.low_pass, high_passed, false);
     const double rms = kSettled ? d.rms_coefficient.current : d.rms_coefficient.step();
     const double blend = kSettled ? d.rms_blend.current : d.rms_blend.step();
     std::array<float, 2> levels;
@@ -219,7 +220,7 @@
 }
 
 // The link and the gain stages: the gain state in dB of each channel; sets
-// the meter.
+// the meter. The link is the only smoother here.
 template <bool kSettled>
 [[gnu::always_inline]] inline std::array<float, 2> gain_frame(StudioCompressor& c,
                                                               const std::array<float, 3>& levels_db) noexcept {
@@ -255,7 +256,7 @@
     return {blended_left, blended_right};
 }
 
-// The gains (makeup included) and the listen amount.
+// The gains (makeup included) and the listen amount, the only smoother here.
 template <bool kSettled>
 [[gnu::always_inline]] inline void output_frame(StudioCompressor& c, const std::array<float, 2>& states_db,
                                                 CompressorFrame& out) noexcept {
@@ -274,30 +275,37 @@
     out.listen = static_cast<float>(c.listen.current);
 }
 
-// A settled block, the steps run as passes over it.
-template <bool kMono>
-void settled_block(StudioCompressor& c, std::span<const float> left, std::span<const float> right,
-                   std::span<CompressorFrame> frames) noexcept {
-    constexpr std::size_t kMost = 64;
-    // Nothing in the settled steps moves the link, so one test holds for the whole block.
-    const bool linked_only = c.link.current == 1.0;
-    std::array<std::array<float, 2>, kMost> levels;
-    std::array<std::array<float, 3>, kMost> levels_db;
-    std::array<std::array<float, 2>, kMost> states_db;
-    // Works through at most 64 frames at a time, the size of the arrays: 150 frames run as 64, 64
-    // and 22.
-    for (std::size_t at = 0; at < frames.size(); at += kMost) {
-        const std::size_t n = std::min(kMost, frames.size() - at);
-        // The detector and the gain stages share no changing state, so finishing one pass before
-        // the next gives the same result as going frame by frame. Within a pass the frames must
-        // stay in order, as each builds on the last.
-        for (std::size_t i = 0; i < n; ++i) {
-            levels[i] = detector_frame<true, kMono>(c, left[at + i], right[at + i], frames[at + i]);
-        }
-        for (std::size_t i = 0; i < n; ++i) levels_db[i] = stage_levels_db(levels[i], linked_only);
-        for (std::size_t i = 0; i < n; ++i) states_db[i] = gain_frame<true>(c, levels_db[i]);
-        for (std::size_t i = 0; i < n; ++i) output_frame<true>(c, states_db[i], frames[at + i]);
-    }
+// The most frames that one pass covers, which is the size of the arrays between the passes.
+constexpr std::size_t kSegmentFrames = 64;
+
+// A value for each channel of each frame in a segment.
+using SegmentPairs = std::array<std::array<float, 2>, kSegmentFrames>;
+
+// The passes over one segment. The steps share no changing state, so finishing one pass before the
+// next gives the same result as going frame by frame. Within a pass the frames must stay in order,
+// as each builds on the last.
+
+template <bool kSettled, bool kMono>
+void detector_pass(StudioCompressor& c, std::span<const float> left, std::span<const float> right,
+                   std::span<CompressorFrame> frames, SegmentPairs& levels) noexcept {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        levels[i] = detector_frame<kSettled, kMono>(c, left[i], right[i], frames[i]);
+    }
+}
+
+template <bool kSettled>
+void gain_pass(StudioCompressor& c, const SegmentPairs& levels, SegmentPairs& states_db, std::size_t n) noexcept {
+    // A settled link holds for the whole segment. A moving one may leave or reach 1 at any frame, so
+    // the channel levels are then converted for every frame, whether gain_frame reads them or not.
+    const bool linked_only = kSettled && c.link.current == 1.0;
+    std::array<std::array<float, 3>, kSegmentFrames> levels_db;
+    for (std::size_t i = 0; i < n; ++i) levels_db[i] = stage_levels_db(levels[i], linked_only);
+    for (std::size_t i = 0; i < n; ++i) states_db[i] = gain_frame<kSettled>(c, levels_db[i]);
+}
+
+template <bool kSettled>
+void output_pass(StudioCompressor& c, const SegmentPairs& states_db, std::span<CompressorFrame> frames) noexcept {
+    for (std::size_t i = 0; i < frames.size(); ++i) output_frame<kSettled>(c, states_db[i], frames[i]);
 }
 
 // Whether the detector's right channel holds what its left one does, so that
@@ -313,8 +321,8 @@
            same(d.key_filter.low_pass.state_left, d.key_filter.low_pass.state_right);
 }
 
-// A mono block advances only the left states. Without this copy the right channel would resume
-// from states as old as the start of that block.
+// A mono pass advances only the left states. Without this copy the right channel would resume from
+// states as old as the start of that segment.
 void mirror_detector(StudioCompressor& c) noexcept {
     CompressorDetector& d = c.detector;
     d.mean_square_right = d.mean_square_left;
@@ -322,14 +330,51 @@
     d.key_filter.low_pass.state_right = d.key_filter.low_pass.state_left;
 }
 
-// Whether a block may run settled_block.
-bool compressor_settled(const StudioCompressor& c) noexcept {
-    // One moving smoother or filter sends the whole block down the per-frame path, since
-    // settled_block steps none of them.
+// Whether every smoother that detector_frame steps is at rest. The link and the listen amount belong
+// to the later steps and are asked for there.
+bool detector_settled(const StudioCompressor& c) noexcept {
     const CompressorDetector& d = c.detector;
-    return c.channels.settled() && d.rms_coefficient.settled() && d.rms_blend.settled() && c.link.settled() &&
-           c.listen.settled() && filter_stage_settled(d.key_filter.high_pass) &&
-           filter_stage_settled(d.key_filter.low_pass);
+    return c.channels.settled() && d.rms_coefficient.settled() && d.rms_blend.settled() &&
+           filter_stage_settled(d.key_filter.high_pass) && filter_stage_settled(d.key_filter.low_pass);
+}
+
+// One segment of at most kSegmentFrames frames, all three spans of the same length. Each pass is
+// chosen by its own smoothers, so a listen fade leaves the detector and the gain stages in their
+// settled form.
+void process_segment(StudioCompressor& c, std::span<const float> left, std::span<const float> right,
+                     std::span<CompressorFrame> frames) noexcept {
+    SegmentPairs levels;
+    SegmentPairs states_db;
+
+    // Mono is recognised by both spans starting at the same address; equal samples in separate
+    // buffers take the stereo path. The link does not matter here, as the mono detector still yields
+    // a level for each channel.
+    const bool mono = left.data() == right.data() && mirrored_detector(c);
+    const bool detector_rests = detector_settled(c);
+    if (mono) {
+        if (detector_rests) {
+            detector_pass<true, true>(c, left, right, frames, levels);
+        } else {
+            detector_pass<false, true>(c, left, right, frames, levels);
+        }
+        mirror_detector(c);
+    } else if (detector_rests) {
+        detector_pass<true, false>(c, left, right, frames, levels);
+    } else {
+        detector_pass<false, false>(c, left, right, frames, levels);
+    }
+
+    if (c.link.settled()) {
+        gain_pass<true>(c, levels, states_db, frames.size());
+    } else {
+        gain_pass<false>(c, levels, states_db, frames.size());
+    }
+
+    if (c.listen.settled()) {
+        output_pass<true>(c, states_db, frames);
+    } else {
+        output_pass<false>(c, states_db, frames);
+    }
 }
 
 }  // namespace
@@ -353,20 +398,12 @@
     const std::size_t n = std::min({left.size(), right.size(), frames.size()});
     // An empty block returns before started is set, so setters still act at once after it.
     if (n == 0) return;
-    if (compressor_settled(c)) {
-        c.started = true;
-        // Mono is recognised by both spans starting at the same address; equal samples in separate
-        // buffers take the stereo path. The link must be 1 because the mono route fills in only
-        // what the linked stage needs.
-        if (left.data() == right.data() && c.link.current == 1.0 && mirrored_detector(c)) {
-            settled_block<true>(c, left.first(n), right.first(n), frames.first(n));
-            mirror_detector(c);
-        } else {
-            settled_block<false>(c, left.first(n), right.first(n), frames.first(n));
-        }
-    } else {
-        // Smoothers that come to rest midway are noticed at the next block.
-        for (std::size_t i = 0; i < n; ++i) frames[i] = process_compressor_frame(c, left[i], right[i]);
+    c.started = true;
+    // 150 frames run as 64, 64 and 22. Each segment looks afresh at what still moves, so smoothers
+    // that come to rest midway are noticed at the next segment.
+    for (std::size_t at = 0; at < n; at += kSegmentFrames) {
+        const std::size_t count = std::min(kSegmentFrames, n - at);
+        process_segment(c, left.subspan(at, count), right.subspan(at, count), frames.subspan(at, count));
     }
 }
 
